When recording or playback fails on a user's machine, the sound layer returns only 1, or playback simply stops partway. PortAudio's reason, the device and the format involved, and the way the trial start in the child process ended are all dropped, so a missing microphone looks the same as a refused sample rate. I want an opt-in log: when the environment variable VELMO_SES_GUNLUGU names a file, sound start-up, device opening, and failures to start, play, stop or close are appended there with their reasons. Without the variable, the screen, the results and standard error must stay as they are.

The open path in PaAcBir can fail for several unrelated reasons: a format PortAudio cannot take, no device, no device information, no memory, or a refusal from Pa_OpenStream. Each of them ends in the same return 1. The PaError in s, which carries the only precise explanation, is compared with paNoError and then forgotten. The start, stop and close functions treat their PaError the same way.

The retry in PaAc hides even more. The first failure triggers SesBitir and a second PaAcBir, and the caller learns only the second result. If the first attempt fails for one reason and the second for another, nothing records that there were two attempts.

Playback has a quieter failure. Yazici runs on its own thread, and when Pa_GetStreamWriteAvailable or Pa_WriteStream fails it sets hata and leaves without notifying, so the waiting side gives up by itself. The error code and the position reached are both lost. The start-up probe is similar: DenemeBasarili reduces the child's wait status to a bool, so death by a signal and a nonzero exit code look alike.

The simplest idea is to report through Yaz, which this file already uses for the device list. I decide against it. Yaz goes to the installed sink, which in velmo is the screen, so new lines would appear in the interface, and messages that tests record could change. The callers also have their own reactions to a return of 1. These details are for whoever is diagnosing a machine, not for every user.

Plain standard error is no better. SessizHata exists precisely because standard error shares the screen, and it points descriptor 2 at /dev/null while PortAudio starts or opens a stream. So I write to a file named by VELMO_SES_GUNLUGU. When the variable is unset or empty, Gunluk returns before it formats or opens anything, and today's output is unchanged.

Gunluk opens the file in append mode, writes one complete line and closes it again. The writer thread and the main thread can both log, and with one short line per opening they do not share a stream object. The path is read once into a function-local static, whose initialisation is thread-safe. Because that string is destroyed at exit and SesBitir runs through atexit, I log the restart from PaAc and keep SesBitir silent. If the file cannot be opened, the line is dropped, since a diagnostic must not turn into a new sound failure.

PaNedeni turns a PaError into text with Pa_GetErrorText. For paUnanticipatedHostError that text is generic, so I append the code and words from Pa_GetLastHostErrorInfo when they are present. That is where the reason from the layer below PortAudio, such as ALSA, should appear. Pa_GetStreamWriteAvailable returns a long that is an error code when negative, so those values are cast to PaError before being explained.

Take an input format of 12 bits, one channel and a one-byte frame. OrnekBicimi has no PortAudio format for it, so ornek is 0 and PaAcBir returns 1 without a word. With the log on, the line's text becomes "giriş açılmadı: biçim geçersiz: 12 bit, 1 kanal, çerçevesi 1 bayt", followed by the line announcing the restart, and then by the second attempt's own lines. The return value is still 1.

Take playback of 48000 bytes where Pa_WriteStream fails after 16000 bytes are written. At present hata becomes true and the thread ends with no trace. With the log on, it writes "çalma 16000/48000 baytta kesildi:" and PortAudio's reason. The end is still not notified, because the control flow around hata is untouched. An underflow alone still does not count as a failure and is not logged as one.

The draining loop behaves differently: a negative value there leaves the loop without setting hata, so SES_BITTI is still sent. That sits oddly beside the comment saying a failing stream never reports the end, but changing it would alter what callers receive. I log the error and leave the notification as it is.

In PaDurdur I also record a stream stopped before its buffer is finished, with the bytes handled and the buffer's length. A recording whose stream opens and starts but delivers nothing would then show 0 bytes, which no PortAudio error reveals. I read konum only after a successful stop, when the input callback has finished with it, and the writer thread has already been joined by YaziciBitir. A cancelled recording produces the same line, which is accurate.

The input callback itself gets no logging. It runs on PortAudio's thread, and opening a file there could delay it enough to lose samples, which would make the diagnostic cause the kind of fault it is meant to explain. The count written in PaDurdur gives the useful part from an ordinary thread.

For start-up, the parent does the logging after waitpid, since the child may die in the middle of an assertion. A signal is logged by number, an exit by its code, and a failed fork with SistemNedeni while the program still goes on as before. A failed waitpid also still goes on, and the Pa_Initialize that follows gets its own line either way. A successful start logs the device count and the default device numbers, which gives context to a later complaint about a missing device.

The texts are Turkish and skip Ceviri, because files keep their own texts in this program. A test could run a child process with the variable pointing at a temporary file, ask the real table for the 12-bit format, and check that Ac returns nonzero; where the sound system starts, it can also expect the format line in the file. A second run without the variable should create no file. A separate process matters because the path is read only once.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -56,6 +58,51 @@
 #ifdef VELMO_ALSA
 void AlsaSessiz(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The sound log: when the environment variable VELMO_SES_GUNLUGU names a
+// file, each event is appended to it as one UTF-8 line: local time, process
+// number, text. Unset or empty: nothing is written; a file that cannot be
+// opened is passed over. It is a file because standard error shares the
+// screen and goes to /dev/null under SessizHata. Not for PortAudio's thread,
+// which must not wait for a disk, nor for SesBitir, which runs at exit when
+// the path may be gone.
+void Gunluk(const char* bicim, ...) __attribute__((format(printf, 1, 2)));
+
+void Gunluk(const char* bicim, ...) {
+    static const std::string yol = [] {
+        const char* y = std::getenv("VELMO_SES_GUNLUGU");
+        return std::string(y != nullptr ? y : "");
+    }();
+    if (yol.empty()) return;
+    va_list a;
+    va_start(a, bicim);
+    const std::string metin = BicimleV(bicim, a);
+    va_end(a);
+    const std::time_t simdi = std::time(nullptr);
+    std::tm yerel{};
+    localtime_r(&simdi, &yerel);
+    char zaman[32];
+    if (std::strftime(zaman, sizeof(zaman), "%Y-%m-%d %H:%M:%S", &yerel) == 0) zaman[0] = '\0';
+    const std::string satir = Bicimle("%s [%ld] %s\n", zaman, static_cast<long>(getpid()), metin.c_str());
+    std::FILE* d = std::fopen(yol.c_str(), "a");
+    if (d == nullptr) return;
+    std::fputs(satir.c_str(), d);
+    std::fclose(d);
+}
+
+// PortAudio's reason for `s`; when the error comes from the sound system
+// below it, that system's code and words too.
+std::string PaNedeni(PaError s) {
+    std::string neden = Pa_GetErrorText(s);
+    if (s == paUnanticipatedHostError) {
+        const PaHostErrorInfo* h = Pa_GetLastHostErrorInfo();
+        if (h != nullptr && h->errorText != nullptr) neden += Bicimle(" (%ld: %s)", h->errorCode, h->errorText);
+    }
+    return neden;
+}
+
+// The direction as the log names it.
+const char* YonAdi(int yon) { return yon == SES_GIRIS ? "giriş" : "çıkış"; }
 
 bool baslatildi = false;
 
@@ -140,6 +187,7 @@
     while (!a->dur && a->konum < toplam) {
         long bos = Pa_GetStreamWriteAvailable(a->akis);
         if (bos < 0) {
+            Gunluk("çalma %u/%u baytta kesildi: %s", a->konum, toplam, PaNedeni(static_cast<PaError>(bos)).c_str());
             hata = true;
             break;
         }
@@ -150,6 +198,7 @@
         const long n = std::min<long>(bos, (toplam - a->konum) / a->blok);
         PaError s = Pa_WriteStream(a->akis, b->lpData + a->konum, static_cast<unsigned long>(n));
         if (s != paNoError && s != paOutputUnderflowed) {
+            Gunluk("çalma %u/%u baytta kesildi: %s", a->konum, toplam, PaNedeni(s).c_str());
             hata = true;
             break;
         }
@@ -158,6 +207,7 @@
     // A failing stream never reports the end: the waiting side gives up.
     while (!a->dur && !hata) {
         long bos = Pa_GetStreamWriteAvailable(a->akis);
+        if (bos < 0) Gunluk("çalmanın sonu beklenirken hata: %s", PaNedeni(static_cast<PaError>(bos)).c_str());
         if (bos < 0 || bos >= a->bastaBos) break;
         Bekle();
     }
@@ -176,20 +226,35 @@
     if (SesBaslat() != 0) return 1;
     const PaSampleFormat ornek = OrnekBicimi(bicim->wBitsPerSample);
     if (ornek == 0 || bicim->nChannels == 0 ||
-        bicim->nBlockAlign != bicim->nChannels * (bicim->wBitsPerSample / 8))
-        return 1;
+        bicim->nBlockAlign != bicim->nChannels * (bicim->wBitsPerSample / 8)) {
+        Gunluk("%s açılmadı: biçim geçersiz: %u bit, %u kanal, çerçevesi %u bayt", YonAdi(yon),
+               bicim->wBitsPerSample, bicim->nChannels, bicim->nBlockAlign);
+        return 1;
+    }
     PaStreamParameters p{};
     p.device = yon == SES_GIRIS ? GirisAygiti() : Pa_GetDefaultOutputDevice();
-    if (p.device == paNoDevice) return 1;
+    if (p.device == paNoDevice) {
+        if (yon == SES_GIRIS && !secilenGirisAdi.empty())
+            Gunluk("%s açılmadı: seçilen aygıt yok: %s", YonAdi(yon), secilenGirisAdi.c_str());
+        else
+            Gunluk("%s açılmadı: öntanımlı aygıt yok", YonAdi(yon));
+        return 1;
+    }
     const PaDeviceInfo* bilgi = Pa_GetDeviceInfo(p.device);
-    if (bilgi == nullptr) return 1;
+    if (bilgi == nullptr) {
+        Gunluk("%s açılmadı: aygıt %d bilinmiyor", YonAdi(yon), p.device);
+        return 1;
+    }
     p.channelCount = bicim->nChannels;
     p.sampleFormat = ornek;
     p.suggestedLatency = yon == SES_GIRIS ? bilgi->defaultHighInputLatency : bilgi->defaultHighOutputLatency;
     p.hostApiSpecificStreamInfo = nullptr;
 
     void* yer = Ayir(1, sizeof(PA_AYGIT));
-    if (yer == nullptr) return 1;
+    if (yer == nullptr) {
+        Gunluk("%s açılmadı: bellek yetmedi", YonAdi(yon));
+        return 1;
+    }
     PA_AYGIT* a = new (yer) PA_AYGIT;
     a->yon = yon;
     a->bildirim = bildirim;
@@ -201,11 +266,15 @@
                           bicim->nSamplesPerSec, paFramesPerBufferUnspecified, paClipOff,
                           yon == SES_GIRIS ? GirisGeri : nullptr, a);
     }
+    const std::string tanim = Bicimle("aygıt %d (%s), %u Hz, %u kanal, %u bit", p.device, bilgi->name,
+                                      bicim->nSamplesPerSec, bicim->nChannels, bicim->wBitsPerSample);
     if (s != paNoError) {
+        Gunluk("%s açılmadı: %s: %s", YonAdi(yon), tanim.c_str(), PaNedeni(s).c_str());
         a->~PA_AYGIT();
         std::free(a);
         return 1;
     }
+    Gunluk("%s açıldı: %s", YonAdi(yon), tanim.c_str());
     *aygit = a;
     bildirim(a, SES_ACILDI);
     return 0;
@@ -215,6 +284,7 @@
 // (a microphone plugged in later) is found by starting it once more.
 int PaAc(void** aygit, int yon, const SESBICIMI* bicim, SES_BILDIRIM bildirim) {
     if (PaAcBir(aygit, yon, bicim, bildirim) == 0) return 0;
+    Gunluk("%s için ses sistemi yeniden başlatılıyor", YonAdi(yon));
     SesBitir();
     return PaAcBir(aygit, yon, bicim, bildirim);
 }
@@ -232,15 +302,22 @@
     a->konum = 0;
     b->dwBytesRecorded = 0;
     if (a->yon == SES_GIRIS) return 0;
-    if (Pa_StartStream(a->akis) != paNoError) return 1;
+    const PaError s = Pa_StartStream(a->akis);
+    if (s != paNoError) {
+        Gunluk("çalma başlamadı: %s", PaNedeni(s).c_str());
+        return 1;
+    }
     a->bastaBos = Pa_GetStreamWriteAvailable(a->akis);
     if (a->bastaBos <= 0) {
+        Gunluk("çalma başlamadı: %s", a->bastaBos < 0 ? PaNedeni(static_cast<PaError>(a->bastaBos)).c_str()
+                                                      : "çıkış tamponunda yer yok");
         Pa_AbortStream(a->akis);
         return 1;
     }
     try {
         a->yazici = std::thread(Yazici, a);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& h) {
+        Gunluk("çalma başlamadı: iş parçacığı açılamadı: %s", h.what());
         Pa_AbortStream(a->akis);
         return 1;
     }
@@ -250,7 +327,9 @@
 int PaBaslat(void* aygit) {
     PA_AYGIT* a = static_cast<PA_AYGIT*>(aygit);
     if (a->yon != SES_GIRIS) return 1;
-    return Pa_StartStream(a->akis) == paNoError ? 0 : 1;
+    const PaError s = Pa_StartStream(a->akis);
+    if (s != paNoError) Gunluk("kayıt başlamadı: %s", PaNedeni(s).c_str());
+    return s == paNoError ? 0 : 1;
 }
 
 int PaDurdur(void* aygit) {
@@ -259,6 +338,11 @@
     if (Pa_IsStreamStopped(a->akis) == 1) return 0;
     // A finished output is stopped gently so that its last frames are kept.
     PaError s = a->yon == SES_CIKIS && a->bitti ? Pa_StopStream(a->akis) : Pa_AbortStream(a->akis);
+    // Once stopped, nothing else moves konum: it tells how far the buffer got.
+    if (s != paNoError)
+        Gunluk("%s durdurulamadı: %s", YonAdi(a->yon), PaNedeni(s).c_str());
+    else if (!a->bitti && a->baslik != nullptr)
+        Gunluk("%s bitmeden durduruldu: %u/%u bayt", YonAdi(a->yon), a->konum, a->baslik->dwBufferLength);
     return s == paNoError ? 0 : 1;
 }
 
@@ -271,6 +355,7 @@
     PA_AYGIT* a = static_cast<PA_AYGIT*>(aygit);
     YaziciBitir(a);
     PaError s = Pa_CloseStream(a->akis);
+    if (s != paNoError) Gunluk("%s kapatılamadı: %s", YonAdi(a->yon), PaNedeni(s).c_str());
     a->bildirim(a, SES_KAPANDI);
     a->~PA_AYGIT();
     std::free(a);
@@ -294,7 +379,10 @@
 bool DenemeBasarili() {
     std::fflush(nullptr);
     const pid_t cocuk = fork();
-    if (cocuk < 0) return true;  // cannot try first: go on as before
+    if (cocuk < 0) {  // cannot try first: go on as before
+        Gunluk("ses sistemi önceden denenemedi: %s", SistemNedeni(errno).c_str());
+        return true;
+    }
     if (cocuk == 0) {
         const int bos = open("/dev/null", O_WRONLY);
         if (bos >= 0) {
@@ -311,7 +399,12 @@
     int durum = 0;
     while (waitpid(cocuk, &durum, 0) < 0)
         if (errno != EINTR) return true;
-    return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+    if (WIFEXITED(durum) && WEXITSTATUS(durum) == 0) return true;
+    if (WIFSIGNALED(durum))
+        Gunluk("ses sistemi denemesi %d numaralı sinyalle sona erdi", WTERMSIG(durum));
+    else
+        Gunluk("ses sistemi denemesi %d koduyla bitti", WEXITSTATUS(durum));
+    return false;
 }
 
 }  // namespace
@@ -327,11 +420,16 @@
         SessizHata sessiz;
         s = Pa_Initialize();
     }
-    if (s != paNoError) return 1;
+    if (s != paNoError) {
+        Gunluk("ses sistemi başlamadı: %s", PaNedeni(s).c_str());
+        return 1;
+    }
     static bool kayitli = false;
     if (!kayitli) std::atexit(SesBitir);
     kayitli = true;
     baslatildi = true;
+    Gunluk("ses sistemi başladı: %d aygıt, öntanımlı giriş %d, öntanımlı çıkış %d", Pa_GetDeviceCount(),
+           Pa_GetDefaultInputDevice(), Pa_GetDefaultOutputDevice());
     return 0;
 }
 
